Reading a SELECT from an embedded file whose rows are kept does avoidable work on every row. Once a row has been handed over and kept, filling the next one first copies every value of the old row, only to overwrite them all. Each text is also hashed and looked up in its column's table, even when it is the same text as in the row just above, which is common for drivers, vehicles and times. A day's selection is read this way on every cycle, so please cut this per-row cost. Rows, values and sharing of repeated texts must stay the same.

The loop in stepSqlite fills one RowSet::Row and passes it to onRow for each step. In readSqlite the receiver is read.append(row), which does not copy the values: the list is implicitly shared, so the kept row and the loop's row point at the same data. The comment there says that a day's selection is read on every cycle, so anything done per row or per value in this loop is worth looking at.

The first waste follows from that sharing. When the next step arrives, the first row[i] assignment finds the data shared and detaches. Detaching allocates a new block and copies every QVariant of the previous row into it, which for texts also means touching their reference counts. The loop then overwrites each of those copies in turn. The allocation is needed, because the kept row must own its data, but the copies serve nobody.

The second waste is in textAt. While a column shares its texts, every value builds a key and goes through constFind on the column's QHash, so its bytes are hashed. The comment above it already says why texts are shared: they repeat down a column. Repeats often stand directly under each other, probably most of all when a selection is ordered by one of those columns. For such a value the answer is the text just returned, and comparing the bytes once is cheaper than hashing them, finding the bucket and comparing them there anyway.

For the rows, I ask the list itself whether somebody else holds its data. If row.isDetached() is false, the loop takes a new RowSet::Row(columns) instead of writing into the shared one. Testing shareTexts would also work today, since it is meant for kept rows, but it would tie two separate matters together. The direct question is right for either kind of receiver. forEachRow promises its callers a row that is valid during the call only, so a callback that keeps nothing leaves the row unshared and the same block is filled again, while a callback that does copy the row keeps its copy intact. Moving the row into the receiver would need another callback signature, which reaches beyond this code.

After that check the row is known to be unshared, so I take row.data() once and write through the pointer. This replaces a detach check per value with one per row. The pointer is taken anew on every step, after the possible replacement, so it never refers to a row that has already been handed over. The SQLITE_NULL case must still assign an empty QVariant, because a reused row may hold a value from the step before.

For the texts, I keep the position of the last text beside each column's table, as a const_iterator. Storing a second QByteArray and QString would work too, but then every change of text would adjust more reference counts. The iterator stays valid because, while the column shares its texts, only an insert alters the table, and the iterator that insert returns becomes the new position. It starts as constEnd(), and textAt checks for that before reading the key. This matters for an empty text in the first row: a default-constructed "last text" would compare equal to it and yield a null QString where an empty one is due.

Take a kept result with three columns whose first two rows are (1, "A", 2.5) and (2, "A", 3.5). At present, writing the 2 copies all three values of the first row into a new block, and then all three are replaced. With the new lines the second row starts as three null values and each is written once. The "A" of the second row is found by comparing it with the first row's text, without a look-up. Both rows hold the same values as before and still share one "A".

For a column holding "Nord", "Nord", "Nord", "Ost", the present code does four look-ups and two inserts. The new code does two look-ups, for the first "Nord" and for "Ost", and the same two inserts. A column that alternates between "Nord" and "Ost" gains nothing from the comparison: each value costs one failed comparison, which ends at once when the lengths differ, and then the look-up it costs today.

The limit stays as it is. When a new text meets a table that already holds 4096 entries, the column gives up sharing, clears the table and converts each later text on its own. I reset the position in the same branch, so it does not point into a cleared table. I do not keep the comparison going after that point, because without a table it would need a byte copy of each new text, and such a column has shown that its texts vary a lot.

The comment on SharedText says that most values are looked up, which is no longer a fair description, so I adjust it. A test should read a kept SELECT with runs, alternating texts, an empty text in the first row, NULLs between texts and more than 4096 distinct texts, and compare every row. It should also check that earlier rows keep their values after later ones are read, and that a forEachRow callback that copies its rows gets distinct ones.

@@ -37,8 +37,8 @@
 constexpr int kLockPollMs = 100;
 
 // A text as SQLite gives it, as the key of the texts a column shares: a
-// day's read looks up most of its values here, and Qt's hash of a byte
-// array cost more than the look-up itself.
+// day's read looks up every text here that differs from the row above, and
+// Qt's hash of a byte array cost more than the look-up itself.
 struct SharedText
 {
     QByteArray utf8;
@@ -49,6 +49,16 @@
 {
     return size_t(RowSet::printBytes(seed, text.utf8.constData(), size_t(text.utf8.size())));
 }
+
+// The distinct texts one column showed so far, and where the text of the
+// row above stands among them.
+struct ColumnTexts
+{
+    QHash<SharedText, QString> known;
+    // Valid throughout: only an insert alters the table, and it sets this.
+    QHash<SharedText, QString>::const_iterator last = known.constEnd();
+    bool tooMany = false; // nothing to gain from sharing: no longer looked up
+};
 
 // SQLITE_BUSY (another connection holds the file) or SQLITE_LOCKED.
 bool isLockError(const QSqlError &error)
@@ -307,6 +317,7 @@
     // read straight from the statement it costs less than half.
     QStringList names;
     QVector<RowSet::Row> read;
+    // The append shares the row's values; the next row is filled afresh.
     if (!stepSqlite(
             db, statement, &names, [&](const RowSet::Row &row) { read.append(row); }, true, error))
         return false;
@@ -347,47 +358,59 @@
     // Texts repeat down a column (drivers, vehicles, times, who entered the
     // row): where the rows are kept, each distinct text is held once, shared
     // by its rows, until a column shows too many distinct texts to gain from it.
+    // Repeats mostly stand in runs: the text of the row above is compared
+    // first, which spares the hash and the look-up.
     constexpr qsizetype kMaxShared = 4096;
-    std::vector<QHash<SharedText, QString>> shared(size_t(std::max(columns, 0)));
-    std::vector<bool> sharing(size_t(std::max(columns, 0)), shareTexts);
+    std::vector<ColumnTexts> seen(size_t(std::max(columns, 0)));
     auto textAt = [&](int i) {
         const char *const utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
         const int bytes = sqlite3_column_bytes(stmt, i);
-        if (!sharing[size_t(i)])
+        ColumnTexts &texts = seen[size_t(i)];
+        if (!shareTexts || texts.tooMany)
             return QString::fromUtf8(utf8, bytes);
-        QHash<SharedText, QString> &known = shared[size_t(i)];
-        const auto it = known.constFind(SharedText{QByteArray::fromRawData(utf8, bytes)});
-        if (it != known.constEnd())
+        const SharedText key{QByteArray::fromRawData(utf8, bytes)};
+        if (texts.last != texts.known.constEnd() && texts.last.key() == key)
+            return *texts.last;
+        const auto it = texts.known.constFind(key);
+        if (it != texts.known.constEnd()) {
+            texts.last = it;
             return *it;
+        }
         const QString text = QString::fromUtf8(utf8, bytes);
-        if (known.size() >= kMaxShared) {
-            sharing[size_t(i)] = false;
-            known.clear();
+        if (texts.known.size() >= kMaxShared) {
+            texts.tooMany = true;
+            texts.known.clear();
+            texts.last = texts.known.constEnd();
         } else {
-            known.insert(SharedText{QByteArray(utf8, bytes)}, text);
+            texts.last = texts.known.insert(SharedText{QByteArray(utf8, bytes)}, text);
         }
         return text;
     };
     RowSet::Row row(columns);
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Writing into a row the receiver kept would first copy all its
+        // values, only to replace them: a new one is taken instead.
+        if (!row.isDetached())
+            row = RowSet::Row(columns);
+        QVariant *const values = row.data();
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
-                row[i] = qlonglong(sqlite3_column_int64(stmt, i));
+                values[i] = qlonglong(sqlite3_column_int64(stmt, i));
                 break;
             case SQLITE_FLOAT:
-                row[i] = sqlite3_column_double(stmt, i);
+                values[i] = sqlite3_column_double(stmt, i);
                 break;
             case SQLITE_BLOB:
-                row[i] = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
+                values[i] = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
                     sqlite3_column_bytes(stmt, i));
                 break;
             case SQLITE_NULL:
-                row[i] = QVariant();
+                values[i] = QVariant();
                 break;
             default:
-                row[i] = textAt(i);
+                values[i] = textAt(i);
                 break;
             }
         }
